The catalogue tests check only for the contest log that an open under another number is refused while the file is in use. Statistics and award files after a logbook change, a second 98-format logbook and a changed sibling directory have no such check, so one of these could swap files under its users unnoticed. Please cover these cases: the held file must keep its name, path and user count, and once released the pair must accept the new name or place. The lowest and highest file numbers should be covered as well.

The contest log test already contains the rule I care about. With number 42 open twice, it asks for number 7, expects false, and then compares ContestLogFile with a saved pointer and UserCount with 1. That is the most delicate part of sharing one global pair between several users: an open that is not allowed must leave the existing users exactly where they were.

The other files whose name or place is not fixed get less. The statistics and award test opens both files for logbook 3, closes them, and only then sets CurrentLogbookNumber to -1. The 98-format logbook test opens the same name twice and closes it twice. The sibling directory test closes OwnLabelSheetFile straight after it has looked at the path. None of these three asks what happens when the number, the name or the directory changes while the file is held.

The catalogue's contract answers the question. OpenCatalogueFile is documented to refuse, with the pair unchanged, while the pair holds a file of another name, and a further open of the same logical name only raises the user count. So I expect two different results. A different logical name gives false, whereas a different directory under the same logical name gives true and one more user on the old path.

This matters most for the current logbook, because its number is a global that can change at any time. If an open for logbook 4 replaced the files of logbook 3, code that still holds StatisticsFile would go on with the wrong statistics or with a destroyed object. A test that closes everything before it changes the number cannot notice that.

The existing check compares a pointer and a count. That would miss an object that stays in place but is given another file, and for the sibling directory the path is the whole point. I therefore want a small snapshot class, THeldFile, which keeps the object, its logical name and its file name, and whose ExpectKept compares all three with the present state together with the expected user count.

THeldFile holds a reference to the global file variable and not just a copy of its value. With a copy alone, the check would look at the old object even after the variable had been set to something else. ExpectKept starts with an ASSERT on the pointer, so a variable that has become nullptr ends the check before anything is dereferenced. The assertion leaves only ExpectKept, which is acceptable because the failure is still recorded.

I considered repeating the pointer and count comparisons in each test instead. That needs no new type, but four tests would each carry their own subset of the comparisons, and the path would probably be forgotten in some of them. I also considered one loop over every catalogue pair. Most of those files have a fixed name, though, so a refusal cannot be provoked for them in a uniform way, and the cases are clearer in the tests that already deal with these names.

For the contest log, the present lines go from a user count of 1 directly to two closes. In the new sequence number 7 is refused at count 1, one close brings the count to 0, and number 7 is refused again. The second refusal is worth having because UserCount 0 still means one user, and a condition that mistakes 0 for unused would pass the present test. I also check that QVLK0007.DAT does not exist, since a refused open has no reason to create anything.

After the last close the same pair has to accept number 7, which separates a refusal for being in use from a refusal of the number itself. The same loop opens 0 and 9999. At present NumberedFileName is checked with 42, 10000 and -1, so an off-by-one error that rejects 0 or 9999 would go unseen. The expected values are QVLK0000 and QVLK9999, and they follow from the four-digit padding and the documented range 0 to 9999.

For the logbook files, take logbook 3 open and CurrentLogbookNumber set to 4. The present test has no line for this state. Under the new lines OpenStatisticsFile and OpenDxccAwardFile both return false, and QVST0003 and DXCC0003 stay with a user count of 0. Back at 3, both opens succeed and the count becomes 1. After two closes each, number 4 opens QVST0004 and DXCC0004. The invalid numbers are then tried on both files, with 10000 beside the existing -1.

For the 98-format logbook I let the existing two closes finish first and only then make ZLX23003.DAT. That way the helper that writes the file does not run while the pair is in use, and I do not have to rely on how it creates the logbook. With ZLX23003 open, the test asks for ZLX23002.DAT, which exists, and for ZLX23004.DAT, which does not. The first is the telling one, because only the name already held can explain its refusal. The missing one must also not be created.

The sibling directory behaves differently, because the logical name does not depend on the path. OwnLabelSheetFile is open in label when the setting moves to a directory called other. A further open must succeed with a user count of 1 and the path still in label. Switching the sibling off as well gives a count of 2 on the same path. I create other beforehand, so the result does not depend on whether the directory is examined before the attach.

Three closes then match the three opens, and the next open must use other/LTPR1EE1. Without this step the test would also accept a path that is remembered for good. The switch has to be on again before that open, and the file has to be closed at the end, because the lines that follow expect an open with a missing directory to be refused, and a held file would probably attach instead.

No present check is lost. The pointer and count comparison on the contest log moves into ExpectKept, which checks more than before, and the refusals of 12345 and -1 stay. What still has to be confirmed is that the statistics, award and 98-format opens all go through the common open routine; the shared contract of the pairs makes that very likely, and if one of them replaced a held file, these cases would be right to fail.

@@ -24,6 +24,27 @@
 std::string TextAt(const void* record, int size, int offset) {
     return TKeyRecord(record, size).Text(offset);
 }
+
+// What a pair holds at one moment, so that a test can show that a later open left it alone. The
+// names are copied, since the object could stay the same and still be given another file.
+class THeldFile {
+public:
+    explicit THeldFile(TDbFile*& file)
+        : File(file), Object(file), LogicalName(file->LogicalName()), FileName(file->FileName()) {}
+    // users counts as UserCount does: the ones beyond the first.
+    void ExpectKept(int users) const {
+        ASSERT_EQ(File, Object) << LogicalName;
+        EXPECT_EQ(File->LogicalName(), LogicalName);
+        EXPECT_EQ(File->FileName(), FileName);
+        EXPECT_EQ(File->UserCount, users) << LogicalName;
+    }
+
+private:
+    TDbFile*& File; // the global variable itself, read anew by each check
+    TDbFile* Object;
+    std::string LogicalName;
+    std::string FileName;
+};
 
 TEST_F(TCatalogueTest, SharedOpensCountUsersAndTheLastCloseDestroys) {
     ASSERT_TRUE(OpenSetupFile());
@@ -79,6 +100,8 @@
     // The number is padded to four digits, so 10000 does not fit and gives an empty name, as does
     // a negative one.
     EXPECT_EQ(NumberedFileName("QVLK", 42), "QVLK0042");
+    EXPECT_EQ(NumberedFileName("QVLK", 0), "QVLK0000");
+    EXPECT_EQ(NumberedFileName("QVLK", 9999), "QVLK9999");
     EXPECT_EQ(NumberedFileName("QVLK", 10000), "");
     EXPECT_EQ(NumberedFileName("QVLK", -1), "");
 
@@ -91,14 +114,24 @@
     ASSERT_TRUE(OpenContestQsoFile(42));
     EXPECT_EQ(ContestLogFile->UserCount, 1);
     // Another number while the pair is in use is refused, and the pair stays as it was.
-    TDbFile* held = ContestLogFile;
+    const THeldFile held(ContestLogFile);
     EXPECT_FALSE(OpenContestQsoFile(7));
-    EXPECT_EQ(ContestLogFile, held);
-    EXPECT_EQ(ContestLogFile->UserCount, 1);
-    // Two closes match the two opens that succeeded; the refused open of number 7 added no user.
+    held.ExpectKept(1);
+    // A user count of 0 still means one user, so the refusal holds until the last close.
     CloseContestQsoFile();
+    EXPECT_FALSE(OpenContestQsoFile(7));
+    held.ExpectKept(0);
+    EXPECT_FALSE(Exists("QVLK0007.DAT"));
+    // Two closes match the two opens that succeeded; the refused opens of number 7 added no user.
     CloseContestQsoFile();
     EXPECT_EQ(ContestLogFile, nullptr);
+    // Released, the pair takes the refused number, and the lowest and the highest one too.
+    for (int32_t number : {7, 0, 9999}) {
+        ASSERT_TRUE(OpenContestQsoFile(number)) << number;
+        EXPECT_EQ(ContestLogFile->LogicalName(), NumberedFileName("QVLK", number));
+        CloseContestQsoFile();
+        EXPECT_EQ(ContestLogFile, nullptr) << number;
+    }
     EXPECT_FALSE(OpenContestQsoFile(12345));
     EXPECT_EQ(ContestLogFile, nullptr);
 }
@@ -112,10 +145,36 @@
     // A first read is enough to put the file on disk, where its name can be checked.
     StatisticsFile->ReadFirst(1);
     EXPECT_TRUE(Exists("QVST0003.DAT"));
+    // The logbook changes while its files are in use: they stay those of logbook 3.
+    const THeldFile statistics(StatisticsFile);
+    const THeldFile award(DxccAwardFile);
+    CurrentLogbookNumber = 4;
+    EXPECT_FALSE(OpenStatisticsFile());
+    EXPECT_FALSE(OpenDxccAwardFile());
+    statistics.ExpectKept(0);
+    award.ExpectKept(0);
+    CurrentLogbookNumber = 3;
+    ASSERT_TRUE(OpenStatisticsFile());
+    ASSERT_TRUE(OpenDxccAwardFile());
+    statistics.ExpectKept(1);
+    award.ExpectKept(1);
+    for (int i = 0; i < 2; ++i) {
+        CloseStatisticsFile();
+        CloseDxccAwardFile();
+    }
+    // Once released, the files of the new logbook open.
+    CurrentLogbookNumber = 4;
+    ASSERT_TRUE(OpenStatisticsFile());
+    ASSERT_TRUE(OpenDxccAwardFile());
+    EXPECT_EQ(StatisticsFile->LogicalName(), "QVST0004");
+    EXPECT_EQ(DxccAwardFile->LogicalName(), "DXCC0004");
     CloseStatisticsFile();
     CloseDxccAwardFile();
-    CurrentLogbookNumber = -1;
-    EXPECT_FALSE(OpenStatisticsFile());
+    for (int32_t number : {-1, 10000}) {
+        CurrentLogbookNumber = number;
+        EXPECT_FALSE(OpenStatisticsFile()) << number;
+        EXPECT_FALSE(OpenDxccAwardFile()) << number;
+    }
 }
 
 // The bar, with its label beside it.
@@ -358,6 +417,20 @@
     CloseZalix98QsoFile();
     CloseZalix98QsoFile();
     EXPECT_EQ(Zalix98LogbookFile, nullptr);
+
+    // Released, the pair takes another logbook. While that one is in use, the first is refused
+    // although it exists, and so is a missing one.
+    MakeZalix98Logbook("ZLX23003.DAT");
+    ASSERT_TRUE(OpenZalix98LogbookFile("ZLX23003.DAT"));
+    EXPECT_EQ(Zalix98LogbookFile->LogicalName(), "ZLX23003");
+    const THeldFile held(Zalix98LogbookFile);
+    for (const char* other : {"ZLX23002.DAT", "ZLX23004.DAT"}) {
+        EXPECT_FALSE(OpenZalix98LogbookFile(other)) << other;
+        held.ExpectKept(0);
+    }
+    EXPECT_FALSE(Exists("ZLX23004.DAT"));
+    CloseZalix98QsoFile();
+    EXPECT_EQ(Zalix98LogbookFile, nullptr);
 }
 
 TEST_F(TCatalogueTest, SiblingFilesComeFromACanonicalExistingDirectory) {
@@ -381,6 +454,25 @@
     LintaroDataDir = Dir.Path() + "label/../label";
     ASSERT_TRUE(OpenOwnLabelSheetFile());
     EXPECT_EQ(OwnLabelSheetFile->FileName().rfind(Dir.Path() + "label/LTPR1EE1", 0), 0u)
+        << OwnLabelSheetFile->FileName();
+
+    // In use, the file keeps its place whatever the settings say now. The logical name is the same
+    // for every place, so a further open succeeds and adds a user.
+    const THeldFile held(OwnLabelSheetFile);
+    ASSERT_EQ(mkdir(Dir.File("other").c_str(), 0700), 0);
+    LintaroDataDir = Dir.Path() + "other";
+    ASSERT_TRUE(OpenOwnLabelSheetFile());
+    held.ExpectKept(1);
+    UseLintaroData = false;
+    ASSERT_TRUE(OpenOwnLabelSheetFile());
+    held.ExpectKept(2);
+    for (int i = 0; i < 3; ++i)
+        CloseOwnLabelSheetFile();
+    EXPECT_EQ(OwnLabelSheetFile, nullptr);
+    // The first open after the release follows the settings again.
+    UseLintaroData = true;
+    ASSERT_TRUE(OpenOwnLabelSheetFile());
+    EXPECT_EQ(OwnLabelSheetFile->FileName().rfind(Dir.Path() + "other/LTPR1EE1", 0), 0u)
         << OwnLabelSheetFile->FileName();
     CloseOwnLabelSheetFile();
 
